The insertion test for the special characters dialog leaves room for real faults. The characters it inserts end the paragraph, so a caret that jumps to the paragraph's end passes as well as one standing right after the last character. The insertion count is read once, after a button click, a single click and a double click have all played their part, so a single click that inserts can hide a double click that does not. Please cover insertion in the middle of a text, with characters taken from both tabs in one run, and check the count as it grows.

The present insertion test selects "b" in a paragraph that reads "ab", puts three characters in its place, closes the dialog and types an x. It expects "a<©©" before the key press and "a<©©x" after it. That shows that the characters arrive as text and that the page takes keys again, but it is weaker on the caret than its name suggests.

The cause is the starting text. The selected "b" is the last letter, so the position after the last inserted character is also the end of the paragraph. If closing the dialog moved the caret to the end of the paragraph, the x would still land in the same place and the test would pass. The dialog promises to leave the caret after the inserted character, and only text behind the insertion can tell the two positions apart.

A paragraph reading "abc" with "b" selected gives that. With À and then a less-than sign inserted, the text is "aÀ<c". A correct caret makes the typed x give "aÀ<xc", whereas a caret at the paragraph's end would give "aÀ<cx". The present expectation cannot make that distinction, because both positions yield "a<©©x" there.

The second gap is in the count. The test clicks Insert for the less-than sign and for the copyright sign, single-clicks the copyright row, double-clicks it, and then expects InsertCount to be 3. The comment says that the single click only selects, but nothing checks this at the moment it matters. If the single click inserted and the double click did nothing, the count would still be 3 and the paragraph would still read "a<©©", because both clicks act on the same row.

Reading the count at each step closes that. It is 0 before the dialog is shown, 1 after the first button click, 2 after the second, still 2 after the single click and 3 after the double click. In the faulty case above, the value after the single click would be 3 instead of 2, and the failure would name the step. The final check for 3 stays, and its comment no longer has to explain the single click.

The new case also takes its characters from both tabs. The present insertion test never touches tabsMain, so it only uses the table shown when the dialog opens. Switching to the second tab, inserting its first row, switching back and inserting "Less Than" exercises insertion while the list is being refilled in an open dialog. I pick the letter by position because its description is not something the insertion test already relies on; the expected À makes sure that the row is the right one.

I considered changing "ab" to "abc" in the present test instead of writing a second one. That would be shorter, but it would give up the case where the insertion ends the paragraph, which is worth keeping because a caret at the very end of a text node is its own boundary. A separate test also keeps the two concerns apart: one covers the ways of inserting and their count, the other covers the tabs and the surrounding text.

Both tests then need the same ending: wait until the main window is active, wait until the focus is on the editor's view or inside it, press X, and wait until the paragraph reads as expected. Copying that block would duplicate its most delicate part, so I move it into the fixture as typeXAndExpect, which takes the page and the expected text. It is not static, unlike selectRow, because it needs the fixture's window. The paragraph checks before typing stay in each test, where the expected text is easy to read beside the steps that produce it.

The move changes the scope of the two fatal assertions. Inside the helper, a failed ASSERT_TRUE returns from the helper and not from the test. That is harmless because the call is the last statement in both tests, and within the helper it still prevents the key press from going to a null focus widget. The key press still goes to whatever widget has the focus and not to the view directly, since that is what proves that a user could go on typing.

The less-than sign comes second in the new case on purpose. It stands directly before the "c", so if it were taken for markup it could swallow the text that follows. The check for "aÀ<c" and for zero child elements covers this, whereas in the present test the less-than sign is followed only by other inserted characters.

The new lambda captures nothing, like the present one, since it only uses the dialog it is handed and the static selectRow. The count of 2 is checked before the Close button is clicked, so a lost insertion after a tab switch shows up both there and in the paragraph text. I leave the case of closing without an insertion alone, because what should happen to the selection then is a separate question.

The comments need to follow. The description at the top of the file should say that both tabs are used and that the caret is checked at the end of a text and inside one. The comment on the present insertion test should say that "b" ends the paragraph, so that a reader sees why the second test exists. No program code has to change; the expectations follow from what the dialog already promises about the caret and about characters going in as text.

@@ -1,5 +1,6 @@
-// The special characters dialog on a real page: its two tables, characters going in as text,
-// and the caret after what was inserted once the dialog is closed.
+// The special characters dialog on a real page: its two tables, characters of both going in as
+// text, and the caret after what was inserted once the dialog is closed, at the end of a text and
+// inside one.
 #include "ElementDialogRun.h"
 
 #include "dialogs/element/frmCharacter.h"
@@ -24,6 +25,26 @@
             dialog.lvwCharacters->findItems(description, Qt::MatchExactly, 1);
         ASSERT_EQ(rows.size(), 1) << description.toStdString();
         dialog.lvwCharacters->setCurrentItem(rows[0]);
+    }
+
+    // Types an "x" once the page has the focus back and waits until the paragraph "p" reads text.
+    // A failed assertion leaves only this helper.
+    void typeXAndExpect(TamselEditor::frmDocument& page, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), TamselTest::PatienceMs));
+        // The focus may sit on the editor's view or on a widget inside it, and it returns some time
+        // after the dialog closes. The key press below needs a focused widget.
+        ASSERT_TRUE(HtmlTest::waitUntil([&] {
+            QWidget* view = page.docDHTMLEditor->view();
+            QWidget* focus = QApplication::focusWidget();
+            return focus && (focus == view || view->isAncestorOf(focus));
+        }));
+        // Sent to whatever has the focus, not to the view directly, so it also proves that the user
+        // could go on typing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        // The paragraph is looked up afresh on each try until the typed letter has reached the page.
+        EXPECT_TRUE(HtmlTest::waitUntil([&] {
+            return HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("p"))->innerText() == text;
+        }));
     }
 };
 
@@ -54,20 +75,23 @@
               QString(QChar(0x2122)));
 }
 
-// Replaces the selected "b" with three characters in one run of the dialog, then types in the page
-// to find where the caret is.
+// Replaces the selected "b", which ends the paragraph, with three characters in one run of the
+// dialog, counting them step by step, then types in the page to find where the caret is.
 TEST_F(CharacterDialogTest, InsertsAsTextAndLeavesTheCaretAfterTheLastCharacter) {
     TamselEditor::frmDocument& page = openHome("<html><body><p id=p>ab</p></body></html>");
     selectText(page, QStringLiteral("b"));
     SetDialogMode(1);
     frmCharacter dialog;
+    EXPECT_EQ(dialog.InsertCount(), 0);
     runDialog<frmCharacter>(dialog, [](frmCharacter& shown) {
         // The less-than sign comes first because it would be taken for markup if it were inserted
         // as HTML.
         selectRow(shown, QStringLiteral("Less Than"));
         QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+        EXPECT_EQ(shown.InsertCount(), 1);
         selectRow(shown, QStringLiteral("Copyright"));
         QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+        EXPECT_EQ(shown.InsertCount(), 2);
         EXPECT_TRUE(shown.isVisible());
         // A double click inserts too.
         const QTreeWidgetItem* row = shown.lvwCharacters->currentItem();
@@ -76,9 +100,10 @@
         // and not to the list.
         const QPoint at = shown.lvwCharacters->visualItemRect(row).center();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        // The single click only selects.
+        EXPECT_EQ(shown.InsertCount(), 2);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        // Two button clicks and one double click make 3; the single click before the double click
-        // only selects.
+        // Two button clicks and one double click make 3.
         EXPECT_EQ(shown.InsertCount(), 3);
         QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
     });
@@ -86,23 +111,30 @@
     EXPECT_EQ(paragraph->innerText(), QStringLiteral("a<\u00a9\u00a9"));
     EXPECT_EQ(paragraph->children().length(), 0);
     // The page has the focus back and typing goes on after the third character.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), TamselTest::PatienceMs));
-    // The focus may sit on the editor's view or on a widget inside it, and it returns some time
-    // after the dialog closes. The key press below needs a focused widget, so the test stops here
-    // without one.
-    ASSERT_TRUE(HtmlTest::waitUntil([&] {
-        QWidget* view = page.docDHTMLEditor->view();
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    }));
-    // Sent to whatever has the focus, not to the view directly, so it also proves that the user
-    // could go on typing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    // The paragraph is looked up afresh on each try until the typed letter has reached the page.
-    EXPECT_TRUE(HtmlTest::waitUntil([&] {
-        return HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("p"))->innerText() ==
-               QStringLiteral("a<\u00a9\u00a9x");
-    }));
+    typeXAndExpect(page, QStringLiteral("a<\u00a9\u00a9x"));
+}
+
+// Puts a letter of the second tab and a symbol of the first inside a text. The "c" behind them
+// tells a caret after the last character from one at the end of the paragraph.
+TEST_F(CharacterDialogTest, InsertsFromBothTabsInsideAText) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p id=p>abc</p></body></html>");
+    selectText(page, QStringLiteral("b"));
+    SetDialogMode(1);
+    frmCharacter dialog;
+    runDialog<frmCharacter>(dialog, [](frmCharacter& shown) {
+        shown.tabsMain->setCurrentIndex(1);
+        shown.lvwCharacters->setCurrentItem(shown.lvwCharacters->topLevelItem(0));
+        QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+        shown.tabsMain->setCurrentIndex(0);
+        selectRow(shown, QStringLiteral("Less Than"));
+        QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+        EXPECT_EQ(shown.InsertCount(), 2);
+        QTest::mouseClick(shown.cmdOK[1], Qt::LeftButton);
+    });
+    const Platform::Html::ElementPtr paragraph = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("p"));
+    EXPECT_EQ(paragraph->innerText(), QStringLiteral("a\u00c0<c"));
+    EXPECT_EQ(paragraph->children().length(), 0);
+    typeXAndExpect(page, QStringLiteral("a\u00c0<xc"));
 }
 
 } // namespace
